When the program is already running, starting it again with a relative file name hands over that name as typed. The running instance may have a different working folder and miss the file. A relative name of an existing file should reach it as a full path.

CheckSingleInstance joins m_arguments with blanks and gives the result to HandOver unchanged, except that the placement switch sends an empty line. A relative file name only has meaning together with the working folder of the process that received it, and that folder is not sent. The running instance probably uses the whole line as the path of a file to import. It therefore looks in its own working folder, where it finds no file or, worse, a different file of the same name.

The second instance is the only process that knows the right folder, so the name has to be resolved there, before HandOver. The receiving side cannot repair it, and sending the folder as well would change what travels over the channel. QFileInfo already answers both questions needed here: isFile tells whether the line names a file from this working folder, and absoluteFilePath gives the full path. I test the joined line rather than each argument, because the joined line is what gets sent. This also covers a file name with a blank that arrives as two arguments.

Suppose the second instance starts in D:/Exports with the argument records.csv, and that file exists there. At present the line sent is "records.csv"; with the change it is "D:/Exports/records.csv". Arguments a and b still go out as "a b" when no file of that name exists in the working folder.

A path that is already absolute passes through untouched because of the isRelative check. An empty line names no file, so it stays empty and still only brings the running window forward. A name that matches a folder is also sent as typed, since isFile is false for it. The comment with the "a b" example needs the condition that no such file exists. A test should set the working folder to a temporary one, create a file there and check that the first instance receives its full path. It should also check that a name without a file arrives unchanged.

@@ -75,6 +75,15 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The running instance may have another working folder than this process. A relative name of an
+// existing file is therefore made absolute before it is handed over; any other text is returned
+// as it is.
+QString withAbsoluteFilePath(const QString& commandLine)
+{
+    const QFileInfo file(commandLine);
+    return file.isRelative() && file.isFile() ? file.absoluteFilePath() : commandLine;
+}
+
 } // namespace
 
 CTessarinDesktopApp::CTessarinDesktopApp(QStringList arguments, QObject* parent)
@@ -170,10 +179,12 @@
         return true;
     }
     // The placement switch means nothing to the running instance: it only comes forward.
-    const QString commandLine
-        = IsPlacementShiftSwitch(m_arguments) ? QString() : m_arguments.join(QLatin1Char(' '));
-    // For example, arguments a and b are sent as "a b". The placement switch sends an empty line,
-    // which only brings the running window forward.
+    const QString commandLine = IsPlacementShiftSwitch(m_arguments)
+        ? QString()
+        : withAbsoluteFilePath(m_arguments.join(QLatin1Char(' ')));
+    // For example, arguments a and b are sent as "a b", or as the full path if the working folder
+    // holds a file of that name. The placement switch sends an empty line, which only brings the
+    // running window forward.
     m_instance->HandOver(commandLine);
     return false;
 }
